Deleting selected slip surface points goes wrong when the selection holds an index that no longer names a point. If there are as many indices as points, the whole line is erased, including points nobody selected. Otherwise the returned text counts points that were never there, even when nothing was erased. Only the points actually named should go, the count should match them, and a selection naming none should have no effect and return an empty name. In the same way, slip surface move, sort, insert and delete calls that change no record should not count as an edit of the project's records.

The serious fault is in `eraseSlipPolylinePoints`. It compares `indices.size()` with `points.size()` before it looks at any single index, and when the set is at least as large as the line it hands over to `eraseSlipPolyline`, which clears the list. The range check comes later, inside the loop, where it protects each erase but has no say in that earlier decision. A set with one index that names no point can therefore be large enough to remove points that it never named.

Take a line of three points, (0,10), (5,4) and (12,3), and the indices 0, 1 and 7. At present the comparison is 3 >= 3, so the whole line goes and the function returns "Slip surface". Point 2 was not in the set, yet it is lost. The right outcome is that points 0 and 1 go, (12,3) stays, and the returned text counts two points.

The same late check also makes the returned text wrong. With four points and the indices 1, 3 and 9, the loop erases points 3 and 1 and skips 9, but the count passed to `tr` is `indices.size()`, which is 3. With three points and the single index 9, nothing is erased at all. Even so, `slipSurfaceEdited` is emitted, the F.S. label is cleared and the text reports one point.

That last case matters to the caller. The code that deletes a selection takes the returned note and acts on it when it is not empty, so a non-empty text for an erase that did nothing is a false report. An index like this probably comes from a selection that has outlived the line it was made on. I would have to check the canvas to know how often that happens, but the function already expects it, since its loop tests for it.

The second weakness is shared by nearly every handler here. Each one calls `document_->edit()` at the top and only afterwards finds out whether it has anything to change. `edit()` is not a plain accessor: it increments `recordsRevision_` each time, and the document states that a call counts as a change whether or not anything is changed. While the document holds the text of the open records, such a call makes that text out of date and it has to be written again for nothing.

`moveSlipSurfaceHandle` shows this most clearly. It takes edit access before it compares `kindOfKey` with anything, so a handle that it then declines with `false` has already been counted as an edit of the records. An index out of range and an axis index other than 0 have the same effect. The erase and delete functions do it for an empty line or a bad index, and the insert does it for a bad edge.

Both problems have one cause: the functions act on what they are given before they have settled which points it names. I therefore want one order everywhere. A handler looks at the points through `state()`, decides whether there is something to change, and only then asks for edit access. Two small file-local accessors, `slipPoints` for looking and `slipPointsToEdit` for changing, make that order readable at each call. They also keep the long member path in one place.

For the selection I filter the set first and base everything on the result. `std::set<int>` is ordered, so the valid indices are the run between `lower_bound(0)` and `lower_bound` of the point count, and copying that run into a vector keeps them ascending. The whole-line decision, the loop and the count then all use the same `named` list and cannot disagree. After the filter, `named.size()` can never exceed the number of points, so the whole-line test becomes an equality.

I considered counting successful erases inside the existing loop. That would correct the count, but the whole-line shortcut runs before the loop and would still discard unselected points. Dropping the shortcut is no better, because a fully selected line must still be returned as "Slip surface". Filtering before both decisions repairs them together and leaves the loop without a range test of its own.

With the filter in place, the indices 0, 1 and 7 on the three-point line give a `named` list of 0 and 1. Its size of 2 differs from 3, so point 1 is erased, then point 0, and the text counts two. The indices 1, 3 and 9 on four points also count two. The index 9 alone leaves `named` empty, so the function returns an empty string before it emits anything, clears the label or asks for edit access.

The sort after a drag needs some care. When the points are already in order of x there is nothing to rearrange, so I test that with `std::is_sorted` and take edit access only when the test fails. The signal must still go out in both cases. Moving a polyline point emits nothing by itself, unlike moving the axis, so for a point this emission at the end of the drag is what tells the page about the new position. The test and the sort share one comparison, so points with equal x count as ordered and keep their order, as the stable sort already guarantees.

The F.S. label is cleared by the same guarded call in five places. Since I am reworking the surrounding lines in all of them, I move that pair into one local function that takes the canvas pointer and accepts null. This file cannot gain a private member without a change to the class declaration, and a free function is enough because `clearCriticalFsLabel` is public. The sequence of signal, label, redraw and `commitEdit` stays as it is in the insert and the delete.

For valid input nothing a caller sees should change. The return values of `moveSlipSurfaceHandle` keep their meaning, including `true` for a handle of a known kind whose index is out of range. An insert on the last point's index still appends, and the step names passed to `commitEdit` are the same. The visible differences are confined to selections with indices that name no point, and to the edit counter when there is nothing to change.

A test should pin down the three selections above by checking the remaining points, the returned text and whether `slipSurfaceEdited` was emitted. It should include a negative index too, since the lower bound is part of the filter, and a full valid selection that still returns "Slip surface". For the drag, a line already in order should keep its points and still emit the signal once, while (5,2), (3,1), (5,0) should still become (3,1), (5,2), (5,0). The revision counter is private, so that part is probably best checked through the held text or by reading the code.

@@ -13,6 +13,34 @@
 namespace tarvelo {
 
 namespace {
+
+// The slip polyline's points to look at. Looking leaves the document's records as they are.
+const std::vector<XYPoint> &slipPoints(const ProjectDocument &document) {
+    return document.state().analysis.slipSurface.points;
+}
+
+// The same points to change. The document counts each call as an edit of its records, whether or
+// not anything changes, so a handler calls this only once it knows that it has something to do.
+std::vector<XYPoint> &slipPointsToEdit(ProjectDocument &document) {
+    return document.edit().analysis.slipSurface.points;
+}
+
+// Whether index names a point of the line.
+bool isPointOf(const std::vector<XYPoint> &points, int index) {
+    return index >= 0 && index < int(points.size());
+}
+
+// The indices that name a point of the line, in ascending order as the set holds them. The
+// others are left out, so that the points erased and the points counted are the same.
+std::vector<int> indicesOnLine(const std::set<int> &indices, const std::vector<XYPoint> &points) {
+    return std::vector<int>(indices.lower_bound(0), indices.lower_bound(int(points.size())));
+}
+
+// The F.S. label on show belongs to the surface as it was before the edit.
+void clearOutdatedFsLabel(SlopeCanvas *canvas) {
+    if (canvas)
+        canvas->clearCriticalFsLabel();
+}
 
 SlopeCanvas::PointList pointList(const std::vector<XYPoint> &points) {
     SlopeCanvas::PointList list;
@@ -56,18 +84,19 @@
 }
 
 // True means the handle was of a kind dealt with here, even when its index was out of range and
-// nothing moved; false leaves the handle to other code.
+// nothing moved; false leaves the handle to other code. In both of those cases the records are
+// not opened for an edit.
 bool SectionEditor::moveSlipSurfaceHandle(int kindOfKey, int index, double x, double y) {
-    SlipSurfaceSettings &slip = document_->edit().analysis.slipSurface;
     if (kindOfKey == kind::kSlipPolylinePoint) {
-        if (index < 0 || index >= int(slip.points.size()))
+        if (!isPointOf(slipPoints(*document_), index))
             return true;
         // The points are not sorted at this stage, even if one passes its neighbour, so the index
         // keeps naming the same point until the drag ends.
-        slip.points[std::size_t(index)] = {x, y};
+        slipPointsToEdit(*document_)[std::size_t(index)] = {x, y};
     } else if (kindOfKey == kind::kMomentAxis) {
         if (index != 0)
             return true;
+        SlipSurfaceSettings &slip = document_->edit().analysis.slipSurface;
         slip.axisX = x;
         slip.axisY = y;
         // The axis fields follow the drag as it runs.
@@ -75,48 +104,48 @@
     } else {
         return false;
     }
-    // The label on show belongs to the surface as it was before the move.
-    if (canvas_)
-        canvas_->clearCriticalFsLabel();
+    clearOutdatedFsLabel(canvas_);
     return true;
 }
 
 void SectionEditor::sortSlipPolylineAfterDrag() {
-    SlipSurfaceSettings &slip = document_->edit().analysis.slipSurface;
-    if (slip.shape != SlipSurfaceSettings::Polyline)
+    if (document_->state().analysis.slipSurface.shape != SlipSurfaceSettings::Polyline)
         return;
     // Puts the points in order of x. The sort is stable, so points with equal x keep their order:
     // (5,2), (3,1), (5,0) becomes (3,1), (5,2), (5,0).
-    std::stable_sort(slip.points.begin(), slip.points.end(),
-                     [](const XYPoint &a, const XYPoint &b) { return a.x < b.x; });
+    const auto leftOf = [](const XYPoint &a, const XYPoint &b) { return a.x < b.x; };
+    const std::vector<XYPoint> &dragged = slipPoints(*document_);
+    if (!std::is_sorted(dragged.begin(), dragged.end(), leftOf)) {
+        std::vector<XYPoint> &points = slipPointsToEdit(*document_);
+        std::stable_sort(points.begin(), points.end(), leftOf);
+    }
+    // Sent even when the order held: moving a polyline point sends nothing while the drag runs.
     Q_EMIT slipSurfaceEdited();
 }
 
 bool SectionEditor::insertSlipPolylinePoint(int kindOfKey, int edge, double x, double y) {
     if (kindOfKey != kind::kSlipPolylinePoint)
         return false;
-    std::vector<XYPoint> &points = document_->edit().analysis.slipSurface.points;
-    if (edge < 0 || edge >= int(points.size()))
+    if (!isPointOf(slipPoints(*document_), edge))
         return true;
     // Edge k starts at point k, so the new point takes position k + 1: on edge 0 of A, B the
     // result is A, new, B. The last point's index is accepted too and appends.
+    std::vector<XYPoint> &points = slipPointsToEdit(*document_);
     points.insert(points.begin() + edge + 1, {x, y});
     Q_EMIT slipSurfaceEdited();
-    if (canvas_)
-        canvas_->clearCriticalFsLabel();
+    clearOutdatedFsLabel(canvas_);
     updateCanvasFromInputs();
     services_->commitEdit(ProjectDocument::AnalysisSettings, QStringLiteral("Insert Slip Surface Point"));
     return true;
 }
 
 void SectionEditor::deleteSlipPolylinePoint(int index) {
-    std::vector<XYPoint> &points = document_->edit().analysis.slipSurface.points;
-    if (index < 0 || index >= int(points.size()))
+    if (!isPointOf(slipPoints(*document_), index))
         return;
+    std::vector<XYPoint> &points = slipPointsToEdit(*document_);
     points.erase(points.begin() + index);
     Q_EMIT slipSurfaceEdited();
-    if (canvas_)
-        canvas_->clearCriticalFsLabel();
+    clearOutdatedFsLabel(canvas_);
     updateCanvasFromInputs();
     services_->commitEdit(ProjectDocument::AnalysisSettings, QStringLiteral("Delete Slip Surface Point"));
 }
@@ -124,33 +153,32 @@
 // Empties the point list but leaves the shape and the axis as they are. The returned name is empty
 // when there was nothing to erase; no commit is made here.
 QString SectionEditor::eraseSlipPolyline() {
-    std::vector<XYPoint> &points = document_->edit().analysis.slipSurface.points;
-    if (points.empty())
+    if (slipPoints(*document_).empty())
         return {};
-    points.clear();
+    slipPointsToEdit(*document_).clear();
     Q_EMIT slipSurfaceEdited();
-    if (canvas_)
-        canvas_->clearCriticalFsLabel();
+    clearOutdatedFsLabel(canvas_);
     return QStringLiteral("Slip surface");
 }
 
+// Erases the points that the indices name and returns how many went, as text. An index that names
+// no point is passed over and not counted: on a line of three points, 0, 1 and 7 erase two points
+// and keep the last. The text is empty when no point is named; no commit is made here.
 QString SectionEditor::eraseSlipPolylinePoints(const std::set<int> &indices) {
-    std::vector<XYPoint> &points = document_->edit().analysis.slipSurface.points;
-    if (indices.empty() || points.empty())
+    const std::vector<int> named = indicesOnLine(indices, slipPoints(*document_));
+    if (named.empty())
         return {};
-    // As many indices as points means the whole line goes, and the result is named as such.
-    if (indices.size() >= points.size())
+    // Every point named means the whole line goes, and the result is named as such.
+    if (named.size() == slipPoints(*document_).size())
         return eraseSlipPolyline();
-    // A set runs in ascending order, so walking it backwards erases the highest index first and
-    // the lower ones stay valid: for 0 and 2, point 2 goes before point 0.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        if (*it >= 0 && *it < int(points.size()))
-            points.erase(points.begin() + *it);
-    }
+    // The indices ascend, so walking them backwards erases the highest index first and the lower
+    // ones stay valid: for 0 and 2, point 2 goes before point 0.
+    std::vector<XYPoint> &points = slipPointsToEdit(*document_);
+    for (auto it = named.rbegin(); it != named.rend(); ++it)
+        points.erase(points.begin() + *it);
     Q_EMIT slipSurfaceEdited();
-    if (canvas_)
-        canvas_->clearCriticalFsLabel();
-    return tr("%n slip surface point(s)", nullptr, int(indices.size()));
+    clearOutdatedFsLabel(canvas_);
+    return tr("%n slip surface point(s)", nullptr, int(named.size()));
 }
 
 } // namespace tarvelo
